The listing checks in the DosFindFirst/DosFindNext tests mostly go through a helper that asks for one record per call. The attribute masks, the must-have bits and the FILE_NAMESONLY listings are therefore checked only in that form, although callers may ask for several records at once. Please have these three also checked with several records per call, expecting the same entries and attributes as one at a time. The plain listing of everything should also be checked with different numbers of records per call, including a last call that returns fewer than asked for.

The `list` helper passes a single `FILEFINDBUF3` and sets `count` to 1 before both `DosFindFirst` and `DosFindNext`. It then expects exactly one record with `oNextEntryOffset` 0. Any test that lists through it therefore exercises only the case where the record and the end of the chain coincide. The comparison in the names-only test and the one against `c.names` in the mask test both rest on this helper, so neither says anything about a call that fills several records.

That matters because filling several records is where filtering and chaining meet. An entry that the mask rejects has to be skipped without leaving a hole between two records, and without counting towards the number returned. An implementation could get this right for one record and still link the next record wrongly, or lose the entry at which a full buffer stops. The test with three buffers collects names into `seen` and compares them with a `kAll` listing, but it compares names only, not attributes.

I prefer to give `list` a third parameter, `batch`, with a default of 1, over writing another loop in each test. The helper already holds the checks worth repeating: name length against `cchName`, no entry listed twice, the final `ERROR_NO_MORE_FILES`, and the handle closed or never handed out. With the default, a call that passes only a spec and a mask still asks for one record at a time, which is also how the restore walk lists according to the helper's own comment.

Inside the helper the single buffer becomes a vector of `batch` records, and the size passed to the calls is that of the whole vector. After a successful call, `count` must lie between 1 and `batch`. For a batch of 1 that is the same demand as the present `EXPECT_EQ(1u, count)`. If the count is outside that range I report a failure and leave the loop, because a larger count would index past the vector and a count of zero could keep the loop going for ever. The search handle is still closed afterwards, since the code after the loop runs as before.

The offset check becomes the size of one record for all but the last record returned, and 0 for the last. One detail could weaken it: a vector of this struct starts out zeroed, so a terminator that the call forgot to write would look correct. I therefore fill the records with 0xff bytes before the first call. I do this once only, because a later call that returns fewer records than the previous one then finds that call's non-zero offset in its last record, which is just as useful for catching a missing terminator. `memset` needs `<string.h>`, so I include that header.

Take a mask that admits four entries. Today the helper makes four successful calls with one record each, and a fifth returns `ERROR_NO_MORE_FILES`. With a batch of 3, the first call returns three records whose offsets are `sizeof(FILEFINDBUF3)`, the same again, and 0. The second returns one record, which must carry 0 although the first call left `sizeof(FILEFINDBUF3)` in that same slot. The third call ends the search. The map of names and attributes has to be equal in both cases.

For the full `kAll` listing, the fixture gives six entries, and I run batches from 2 to 7. Batches of 2, 3 and 6 end on a full call, 4 and 5 end on a short one, and 7 returns everything in a first call that has room to spare. For the names-only listing I use 5, which leaves one record for the second call when six entries are listed. The mask cases use 3.

A mask that matches nothing needs care as well. The first call must fail with the same code as for one record, so the mask test compares `first` as well as `entries`. I do not assert that a short call can only be the last one, because no rule I know of in the interface promises it. The tests should pin down the entries, their attributes and the chain, and leave that choice to the implementation.

@@ -1,5 +1,6 @@
 // DosFindFirst / DosFindNext / DosFindClose: what is listed, the attribute
 // mask and must-have bits, the records, and the search handles.
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,27 +37,37 @@
   std::map<std::string, ULONG> entries;  // name -> attrFile
 };
 
-// Lists spec one entry a call, the way the restore walk does.
-Listing list(const std::string &spec, ULONG mask) {
+// Lists spec asking for batch records a call, with room for just as many. The default, one entry a
+// call, is the way the restore walk does it.
+Listing list(const std::string &spec, ULONG mask, ULONG batch = 1) {
   Listing result;
   // HDIR_CREATE asks DosFindFirst for a new handle, which it stores back into h on success.
   HDIR h = HDIR_CREATE;
-  FILEFINDBUF3 buf;
-  ULONG count = 1;
-  result.first = DosFindFirst(spec.c_str(), &h, mask, &buf, sizeof buf, &count, FIL_STANDARD);
+  std::vector<FILEFINDBUF3> bufs(batch);
+  const ULONG size = static_cast<ULONG>(batch * sizeof(FILEFINDBUF3));
+  // A field that the call leaves alone must not pass for a zero that it wrote.
+  memset(bufs.data(), 0xff, size);
+  ULONG count = batch;
+  result.first = DosFindFirst(spec.c_str(), &h, mask, bufs.data(), size, &count, FIL_STANDARD);
   APIRET rc = result.first;
   while (rc == NO_ERROR) {
     // count works both ways: the number of records wanted going in, the number returned coming
     // out. That is why it is set again before each DosFindNext.
-    EXPECT_EQ(1u, count);
-    EXPECT_EQ(0u, buf.oNextEntryOffset);
-    EXPECT_EQ(nameof(buf).size(), buf.cchName);
-    // emplace refuses a name that is already in the map, so its false result catches an entry
-    // listed twice.
-    EXPECT_TRUE(result.entries.emplace(nameof(buf), buf.attrFile).second)
-        << "listed twice: " << nameof(buf);
-    count = 1;
-    rc = DosFindNext(h, &buf, sizeof buf, &count);
+    if (count < 1 || count > batch) {
+      ADD_FAILURE() << count << " records returned, " << batch << " asked for";
+      break;
+    }
+    for (ULONG i = 0; i < count; ++i) {
+      const FILEFINDBUF3 &buf = bufs[i];
+      EXPECT_EQ(i + 1 < count ? sizeof(FILEFINDBUF3) : 0u, buf.oNextEntryOffset);
+      EXPECT_EQ(nameof(buf).size(), buf.cchName);
+      // emplace refuses a name that is already in the map, so its false result catches an entry
+      // listed twice.
+      EXPECT_TRUE(result.entries.emplace(nameof(buf), buf.attrFile).second)
+          << "listed twice: " << nameof(buf);
+    }
+    count = batch;
+    rc = DosFindNext(h, bufs.data(), size, &count);
   }
   // Any error ends the loop, but this is the one code accepted here. Searches that should fail in
   // another way have to call DosFindFirst directly, as FailedFirstCallKeepsNothing does.
@@ -189,6 +200,10 @@
     // records.
     EXPECT_EQ(c.names.empty() ? static_cast<APIRET>(ERROR_NO_MORE_FILES) : NO_ERROR, got.first);
     EXPECT_EQ(c.names, names(got));
+    // Entries that the mask drops leave no hole between the records of one call.
+    Listing several = list(spec("*"), c.mask, 3);
+    EXPECT_EQ(got.first, several.first);
+    EXPECT_EQ(got.entries, several.entries);
   }
 }
 
@@ -220,6 +235,7 @@
     // FILE_HIDDEN | FILE_READONLY to FILE_HIDDEN alone.
     for (const auto &entry : full.entries) expected[entry.first] = entry.second & kinds;
     EXPECT_EQ(expected, brief.entries);
+    EXPECT_EQ(expected, list(spec("*"), mask | FILE_NAMESONLY, 5).entries);
   }
   // The records hold the name and nothing looked up.
   HDIR h = HDIR_CREATE;
@@ -346,7 +362,15 @@
   // The records arrive in directory order, so they are sorted to match names(). Equality then also
   // rules out entries lost or repeated between calls.
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(names(list(spec("*"), kAll)), seen);
+  const Listing single = list(spec("*"), kAll);
+  EXPECT_EQ(names(single), seen);
+
+  // The six entries split in other ways: into full calls (2, 3, 6), with a short last call (4, 5),
+  // and all in the first call with room to spare (7).
+  for (ULONG batch = 2; batch <= 7; ++batch) {
+    SCOPED_TRACE(testing::Message() << batch << " records a call");
+    EXPECT_EQ(single.entries, list(spec("*"), kAll, batch).entries);
+  }
 
   // One byte less than a record cannot hold even the first entry. The call fails as a whole and
   // hands out no handle.
